The checks of `pdfprobe sysfont` depend on each other without need. They sit in one test that skips at the first missing font package, so the refusal of wrong arguments, which needs no font, goes unchecked unless both packages are installed, and the collection check waits for a font it does not use. Each of these checks should run wherever its own requirements are met. Please also cover asking for the answering family by its own name, an out-of-range charset after the style flags, and a collection header that is confirmed before its offsets are trusted.

The sysfont test does three separate jobs in one body. It asks for a bold italic font and compares the whole answer, then asks for a face inside a collection and checks the face number and the byte count, and finally checks that two wrong command lines exit with status 2. The jobs share nothing except the variable `r` and the order in which they stand.

The order matters because of the two `GTEST_SKIP` calls. `GTEST_SKIP` returns from the test function, so whatever stands after it does not run. The first skip guards `sans` and the second guards `microhei`, and the two refusals come after both. They therefore run only on a machine that has both font packages, although a missing family name or a charset of 300 has nothing to do with installed fonts.

Take a machine that has the `sans` file but not the `microhei` file. Today the first request runs and is compared, then the second skip ends the test. The report says the test was skipped even though part of it passed, and neither refusal is tried. With the jobs separated, the same machine reports one pass for the style request, one skip for the collection and one pass for the refusals.

The opposite machine is worse off. If `microhei` is installed and `sans` is not, the first skip ends everything, so the collection check is lost although its font is there. On a machine with neither file, nothing about sysfont is checked at all. In both cases the skip message names only the missing package and gives no hint that the argument checks went with it.

The smallest cure is to move the two refusals to the top of the existing test. That would rescue them, but the collection check would still wait for an unrelated font, and a skip would still hide the pass of whatever ran before it. Replacing the skips with `if` blocks is no better, because a machine without the fonts would then report a plain pass. Separate tests keep the honest skip and limit it to the part that needs the font.

I keep the name `ChoosesInstalledFontsAndTheirData` for the part that asks for a style, since it still describes that part and a test filter somewhere may use it. The collection part and the refusals get names of their own. All three need to run the program with `sysfont` in front of some arguments, so a small `RunSysfont` does that once and returns the usual `RunResult`.

The refusals become a table in the style of the `what` and `args` cases that the outline tests use. The two present command lines stay, with the same expected status 2. I add the charset of 300 behind `--bold` and `--italic`, because the present check only puts `--charset` directly after the family name. Both flags are accepted together in the style request, so the charset is the one thing wrong with that line. The refusal probably happens while the arguments are read, before any font lookup, which is what makes it safe to expect without fonts installed.

The style request today asks only for Arial and expects the Liberation Sans file back. That answer may come from a substitution rule, and nothing checks that the chosen family is also found when it is asked for directly. The answer itself calls the family Liberation Sans, so asking for that name with the same two flags should lead to the same file. I build the expected line once and compare both outputs with it in full, so the family, path, face 0 and byte count are all pinned for each request.

The expected byte count comes from `st.st_size`, and the present code ignores the return value of the `::stat` call that fills it. If that call failed, `st` would keep its zeros and the expected text would say `"bytes":0`, which would look like a fault in the program. `Installed` has just succeeded on the same path, so this is unlikely, but an `ASSERT_EQ` on the result costs nothing and puts the blame in the right place.

The collection part reads the start of face 1 from bytes 16 to 19 of the file. It asserts that the file can be opened, but not that it has 20 bytes or that it is a collection. For a shorter file, the indexing would run past the contents. For a file of another kind, the four bytes would mean something else, and the comparison would fail with a number that explains nothing.

So I check the header before using it. The size must be at least 20, the first four bytes must be `ttcf`, and the face count at byte 8 must be greater than 1, or there is no second offset to read. These are assertions that stop the test, because every later line depends on them. I also require `faceStart` to lie below the file size. With a size of 1000 and a start of 1200, the unsigned subtraction would wrap to a huge number where `size_t` has 64 bits, and the test would then search the output for that number.

Two fields of the header are now read as 32-bit numbers, so the four shifted bytes move into a helper, `BigEndian32`. It keeps the cast to `uint8_t` before widening, because a byte from 0x80 up would otherwise bring its sign along where `char` is signed. For the bytes 00 00 01 00, both the present expression and the helper give 256, so a file of 1000 bytes leads to `"bytes":744}` either way. For 00 00 80 00 both give 32768. The helper uses fixed-width types by name, so I include `<cstdint>` directly.

I do not tighten the collection answer to a whole-line comparison. The present checks leave its family text open, and I have no firm ground for the exact spelling that the program prints for that face. The checks on the file, on face 1 and on the byte count stay as strict as they are. Likewise, I do not add requests for the regular or single-flag styles, because which file answers them still has to be checked on a real installation.

What these tests should pin down is therefore plain. Wrong arguments give status 2 on any machine, a substituted family and its own name give the same complete answer, and a collection face reports the bytes from its offset table to the end of the file. The program itself does not change. The visible differences are in the test report, where sysfont shows up as three results, each skipped only for its own missing font.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   // The struct keyword is needed because stat is also the name of the function called next.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `pdfprobe sysfont` with the given arguments after the command name.
+testsupport::RunResult RunSysfont(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PDFPROBE_EXE, "sysfont"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// The big-endian 32-bit number in the four bytes from `at` on; the caller has checked that data
+// reaches that far.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  // The cast to an unsigned byte comes first; where char is signed, a byte from 0x80 up would
+  // otherwise widen with its high bits set.
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint32_t{static_cast<uint8_t>(data[i])};
+  return value;
 }
 
 // The output is compared whole, number formatting included. TrueType's quadratic curves are
@@ -111,22 +129,58 @@
                                          "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                          "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"));
 
+// Refused with the status for wrong arguments. That does not depend on the fonts of the machine,
+// so this test has no skip.
+TEST(ProbeSysfont, RefusesWrongArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no family name", {}},
+      {"charset of 300", {"Arial", "--charset", "300"}},
+      {"charset of 300 after the style flags", {"Arial", "--bold", "--italic", "--charset", "300"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunSysfont(c.args).status, 2);
+  }
+}
+
+// One style asked for under two family names, which must lead to the same file.
 TEST(ProbeSysfont, ChoosesInstalledFontsAndTheirData) {
   const std::string sans = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
   if (!Installed(sans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
   struct stat st {};
-  ::stat(sans.c_str(), &st);
+  // An assertion that stops the test, since the size goes into the expected answer.
+  ASSERT_EQ(::stat(sans.c_str(), &st), 0);
+  // A plain font file holds one face, so its data is the whole file and the byte count equals the
+  // size from stat.
+  const std::string answer = "{\"family\":\"Liberation Sans\",\"file\":\"" + sans +
+                             "\",\"face\":0,\"bytes\":" + std::to_string(st.st_size) + "}\n";
+  struct Case {
+    const char* what;
+    std::string family;
+  };
   // Arial itself is not expected back: the answer must be the Liberation Sans file in the matching
-  // style. A plain font file holds one face, so its data is the whole file and the byte count
-  // equals the size from stat.
-  auto r = RunProcess({PDFPROBE_EXE, "sysfont", "Arial", "--bold", "--italic"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"family\":\"Liberation Sans\",\"file\":\"" + sans + "\",\"face\":0,\"bytes\":" +
-                       std::to_string(st.st_size) + "}\n");
-
+  // style, the same as when that family is asked for directly.
+  const Case cases[] = {
+      {"a family answered by another one", "Arial"},
+      {"the answering family by its own name", "Liberation Sans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunSysfont({c.family, "--bold", "--italic"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, answer);
+  }
+}
+
+// A family that is the second face of a font collection.
+TEST(ProbeSysfont, ChoosesAFaceInsideACollection) {
   const std::string microhei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   if (!Installed(microhei)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-  r = RunProcess({PDFPROBE_EXE, "sysfont", "WenQuanYi Micro Hei Mono"});
+  const auto r = RunSysfont({"WenQuanYi Micro Hei Mono"});
   EXPECT_EQ(r.status, 0);
   // The comma after the 1 closes the number, so that face 10 could not match.
   EXPECT_NE(r.out.find("\"file\":\"" + microhei + "\",\"face\":1,"), std::string::npos) << r.out;
@@ -135,18 +189,15 @@
   std::string head;
   // An assertion that stops the test, since the lines below index into the contents.
   ASSERT_TRUE(testsupport::ReadFile(microhei, head));
-  // The cast to an unsigned byte comes first; where char is signed, a byte from 0x80 up would
-  // otherwise widen with its high bits set.
-  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(head[i])}; };
-  // Face offsets are big-endian 32-bit numbers starting at byte 12 of the collection header, so
-  // face 1 has bytes 16 to 19; 00 00 01 00 there would mean 256.
-  const uint32_t faceStart = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+  // The collection header is a tag, a version and the number of faces, four bytes each, and then
+  // one offset for each face. Face 1 therefore has bytes 16 to 19; 00 00 01 00 there would mean 256.
+  ASSERT_GE(head.size(), 20u);
+  ASSERT_EQ(head.substr(0, 4), "ttcf");
+  ASSERT_GT(BigEndian32(head, 8), 1u);
+  const uint32_t faceStart = BigEndian32(head, 16);
+  // The subtraction below is unsigned and would wrap for a start past the end.
+  ASSERT_LT(faceStart, head.size());
   EXPECT_NE(r.out.find("\"bytes\":" + std::to_string(head.size() - faceStart) + "}"), std::string::npos) << r.out;
-
-  // A missing family name and a charset of 300 are both refused with the status for wrong
-  // arguments.
-  EXPECT_EQ(RunProcess({PDFPROBE_EXE, "sysfont"}).status, 2);
-  EXPECT_EQ(RunProcess({PDFPROBE_EXE, "sysfont", "Arial", "--charset", "300"}).status, 2);
 }
 
 }  // namespace
